The check that a missing power leaves the heat-sink calculation's output alone only tries an empty text, and only while the results are showing. Please also cover a power text made of letters, and both kinds of text while the warning is up. In every case RK, TK, MK and the visibility must stay as they were, so that a regression there gets noticed.

The comment in emptyPowerChangesNothing promises that, with no power to divide by, the calculation leaves every result and the visibility as they were. The test proves only part of that. It empties PV, moves HScroll2 to 40 and expects 1,10, 55 and 85 with the results still visible. These are the start texts of a fresh window, so the window has only ever been in one state. The contract of Berechnung is wider: while the power text holds no number, nothing changes.

Two kinds of mistake could therefore slip through. A calculation that switched back to the results display whenever PV is unreadable would pass, because the results are visible before and after the call. A calculation that treated only the empty text as missing, and handled "abc" in some other way, would pass too, because no text other than the empty one is tried. Both matter to someone typing in the window, since a stale warning and a stale result are only consistent if the texts and the visibility stay together.

I make the power text a data column with the rows "empty" and "letters", and let a single test go through both window states. A separate test for the warning would need the same rows again, and a loop inside the test would not say which text failed. The name has to change, because "empty" no longer describes both rows; I use powerWithoutNumberChangesNothing, so anyone who selects this test by name has to use the new one. The three text comparisons are now needed twice, so they move into a small helper, verifyTexts, beside verifyShown.

For the second state I set PV to "50" and HScroll5 to 40, with HScroll2 still at 40. With the start temperatures of 160 and 30 this gives 130/50 − 4 − 4 = −5,40, hence −270 for TK and −240 for MK, and the warning appears. Then the unreadable power goes in and the sliders return to 5 and 10. With a power of 50 those positions would give 1,10 and bring the results back, so a calculation that wrongly went ahead with the previous power would be caught. Today the "abc" text is never tried at all; in the new test the "letters" row must leave 1,10, 55 and 85 visible in the first half, and −5,40, −270 and −240 hidden in the second.

The check that the warning is up before the unreadable power is entered is deliberate: without it, a failure in the setup would look like a failure of the case under test. I stay with "abc" and do not add borderline texts such as a lone sign or a number followed by a unit, because whether those count as numbers is a question for the number parsing and still has to be checked there. The existing expectations for the empty text stay in full, and the calculation itself needs no change, since its contract already covers these cases.

@@ -22,6 +22,15 @@
     QCOMPARE(w.label("Label38").isVisible(), !results);
     for (const char* name : kResults) QCOMPARE(w.field(name).isVisible(), results);
     for (const char* name : kUnits) QCOMPARE(w.label(name).isVisible(), results);
+}
+
+// Whether RK, TK and MK hold the given texts, be they shown or hidden.
+void verifyTexts(PlainWindow& w, const std::string& rk, const std::string& tk,
+                 const std::string& mk)
+{
+    QCOMPARE(w.field("RK").text(), rk);
+    QCOMPARE(w.field("TK").text(), tk);
+    QCOMPARE(w.field("MK").text(), mk);
 }
 
 }  // namespace
@@ -141,19 +150,38 @@
         QCOMPARE(w.field("RK").text(), std::string("1,10"));
     }
 
-    void emptyPowerChangesNothing()
-    {
+    void powerWithoutNumberChangesNothing_data()
+    {
+        QTest::addColumn<QString>("power");
+        QTest::newRow("empty") << "";
+        QTest::newRow("letters") << "abc";
+    }
+
+    void powerWithoutNumberChangesNothing()
+    {
+        QFETCH(QString, power);
+
         PlainWindow w;
         // With no power to divide by, the calculation must leave every result and the visibility
         // as they were.
-        w.field("PV").setText("");
+        w.field("PV").setText(power.toStdString());
         w.slider("HScroll2").setPosition(40);  // would give the warning
         Berechnung(w.controls(), NumberFormat::german());
         // These are the start results 1,10, 55 and 85, untouched despite the 4 K/W set above.
-        QCOMPARE(w.field("RK").text(), std::string("1,10"));
-        QCOMPARE(w.field("TK").text(), std::string("55"));
-        QCOMPARE(w.field("MK").text(), std::string("85"));
+        verifyTexts(w, "1,10", "55", "85");
         verifyShown(w, true);
+
+        // The same with the warning up: 130/50 − 4 − 4 = −5,40.
+        w.field("PV").setText("50");
+        w.slider("HScroll5").setPosition(40);
+        Berechnung(w.controls(), NumberFormat::german());
+        verifyShown(w, false);
+        w.field("PV").setText(power.toStdString());
+        w.slider("HScroll2").setPosition(5);  // with HScroll5 at 10, would give results again
+        w.slider("HScroll5").setPosition(10);
+        Berechnung(w.controls(), NumberFormat::german());
+        verifyTexts(w, "-5,40", "-270", "-240");
+        verifyShown(w, false);
     }
 
     void quotientBeyondDoubles()
